Images larger than the driver's texture limit lose parts of the picture when they are uploaded. Only one pixel in every few is looked at, so a thin line can vanish. Rows and columns left over at the bottom and right edges are ignored, and a wide, very short image can end up showing just its top row. The reduced texture should represent the whole image, with every source pixel contributing to it and clear pixels not tinting their neighbours. Texture dimensions must stay as they are, and images within the limit must upload exactly the same bytes as today.

When an image exceeds maxTextureSize_, upload increases step until both w / step and h / step fit, and then allocates tw by th texels. Each texel is filled from the single pixel at (x * step, y * step). That is point sampling: with step 3, one pixel in nine reaches the texture and the other eight have no influence. A one-pixel line at column 1 of such an image is never read, while the same line at column 3 becomes a full texel wide. What the user sees depends on where a detail happens to fall.

There is a second loss at the edges. Both divisions round down, so the sampled grid does not reach the end of the image. For 5000 x 300 with a limit of 2048, step is 3 and tw is 1666, so the last column read is 1665 * 3 = 4995 and columns 4996 to 4999 are ignored. That is minor for a long side, but step comes from the longer side and is applied to the shorter one too. At 5000 x 5 the same step gives 5 / 3 = 1 row, and only row 0 is ever read.

Take that 5000 x 5 image with a clear top row and four rows of opaque red. Today every texel comes from row 0, so the whole texture is (0, 0, 0, 0) and the picture disappears. If each texel instead averages the pixels it stands for, the first one covers columns 0 to 2 and rows 0 to 4, which is 15 pixels, 12 of them red. Its alpha is (3060 + 7) / 15 = 204 and its premultiplied red is (780300 + 1912) / 3825 = 204. The result is a mostly opaque red strip, which is a fair summary of the image.

So I want a box average in which the blocks partition the image. firstPixel computes index * pixels / texels, and the end of one block is the start of the next, so there are no gaps or overlaps and the last block ends exactly at the image's edge. Fixed blocks of step by step pixels would be simpler, but they would still drop the remainder, including rows 3 and 4 of the 5-row image. For 5000 columns over 1666 texels, the blocks are 3 or 4 columns wide. The product is computed in 64 bits, because a large index times a large width could exceed an int.

The average has to be taken over premultiplied values. Averaging straight colours first and multiplying by the mean alpha afterwards would let the hidden colour of clear pixels leak in, which is what the cache's premultiplied copies are meant to prevent. I therefore sum component times alpha over the block and divide once by 255 times the pixel count, rounding to nearest. Dividing once at the end also avoids accumulating a rounding error for each pixel.

Images within the limit must not change. There step is 1, tw equals w and th equals h, so every block is one pixel. The divisor is then 255 and the rounding term is 255 / 2 = 127, which is the present formula: r = 200 with a = 128 still gives (25600 + 127) / 255 = 100, and alpha passes through untouched. An image without pixels still skips the loop and keeps its transparent texel. When there are pixels, tw never exceeds w and th never exceeds h, so no block is empty and the divisor cannot be zero.

I leave the choice of step alone. A fractional scale would keep more detail for an image just over the limit, but it would change texture dimensions, which is a separate decision. The cost of averaging is that an oversized upload reads all its pixels: 1,500,000 instead of 166,600 for the 5000 x 300 case. bind keeps the texture for later draws, so that price is paid when the copy is made rather than on every draw.

A test can construct the cache with a small maxTextureSize and read the texture back. It should pin down a short, wide image whose top row is clear, a line that falls between the old sample positions, and content in the last column. A block mixing opaque pixels with clear pixels of another colour should show none of that other colour, and an image within the limit should keep its exact premultiplied bytes.

@@ -1,7 +1,7 @@
 /*
  * Keeps one premultiplied RGBA texture per image, keyed by the image's address and checked against
  * its identifier. bind finds or uploads the copy and remembers the latest entry in last_, so
- * repeated binds skip the map; upload samples the image down and sends it; sweep drops entries
+ * repeated binds skip the map; upload sends a copy, averaged down to fit; sweep drops entries
  * whose image has gone. Whenever an entry goes, last_ is cleared and the state cache forgets
  * everything, since a deleted texture name may be handed out again.
  */
@@ -13,6 +13,38 @@
 #include "Platform/scn/gl/GlStateCache.h"
 
 namespace scn::gl {
+
+namespace {
+
+// The first pixel of block `index` when a row or column of `pixels` is split into `texels` blocks.
+// A block ends where the next starts, so none is left out: 5 pixels in 2 blocks are 0-1 and 2-4.
+int firstPixel(int index, int pixels, int texels) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * pixels / texels);
+}
+
+// Writes the premultiplied mean of the pixels from (x0, y0) up to, not including, (x1, y1).
+// Colours are weighted by alpha before they are added, so clear pixels lend none of theirs.
+void writeAverage(const gfx::Image& image, int x0, int y0, int x1, int y1, std::uint8_t* out) {
+    std::int64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const gfx::Rgba8 p = image.pixelAt(x, y);
+            r += p.r * p.a;
+            g += p.g * p.a;
+            b += p.b * p.a;
+            a += p.a;
+        }
+    }
+    const std::int64_t count = static_cast<std::int64_t>(x1 - x0) * (y1 - y0);
+    const std::int64_t full = count * 255;
+    // Rounded: one pixel with r = 200, a = 128 gives (25600 + 127) / 255 = 100.
+    out[0] = static_cast<std::uint8_t>((r + full / 2) / full);
+    out[1] = static_cast<std::uint8_t>((g + full / 2) / full);
+    out[2] = static_cast<std::uint8_t>((b + full / 2) / full);
+    out[3] = static_cast<std::uint8_t>((a + count / 2) / count);
+}
+
+}  // namespace
 
 TextureCache::TextureCache(GlStateCache& state, GLint maxTextureSize)
     : state_(state), maxTextureSize_(std::max(1, maxTextureSize)) {}
@@ -49,7 +81,7 @@
     // E.g. a 5000 x 300 image with a limit of 2048: step 2 gives 2500, too wide; step 3 gives
     // 1666, so the texture is 1666 x 100.
     while (w / step > maxTextureSize_ || h / step > maxTextureSize_) {
-        ++step;  // too large for the driver: every step-th pixel
+        ++step;  // too large for the driver: each texel averages a block of pixels
     }
     // An image with no pixels still gets a 1 x 1 texture, left transparent black because no pixel
     // is read.
@@ -58,14 +90,10 @@
                                    0);
     if (w > 0 && h > 0) {
         for (int y = 0; y < th; ++y) {
+            const int y0 = firstPixel(y, h, th), y1 = firstPixel(y + 1, h, th);
             for (int x = 0; x < tw; ++x) {
-                gfx::Rgba8 p = image.pixelAt(x * step, y * step);
-                std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * tw + x) * 4];
-                // Premultiplied with rounding: r = 200, a = 128 gives (25600 + 127) / 255 = 100.
-                out[0] = static_cast<std::uint8_t>((p.r * p.a + 127) / 255);
-                out[1] = static_cast<std::uint8_t>((p.g * p.a + 127) / 255);
-                out[2] = static_cast<std::uint8_t>((p.b * p.a + 127) / 255);
-                out[3] = p.a;
+                writeAverage(image, firstPixel(x, w, tw), y0, firstPixel(x + 1, w, tw), y1,
+                             &rgba[(static_cast<std::size_t>(y) * tw + x) * 4]);
             }
         }
     }
